The case-insensitive comparisons and searches run once per character, so they are a hot path that invites faster code. Today the tests check them mainly on short, hand-picked samples, and a speed-up that goes wrong for one byte pair, a late position in a longer range or an overlapping near miss could pass. Please extend the tests to cover single-character comparisons over the whole byte range under plain, accent-insensitive and ASCII-only mapping, differences at each position of a longer range, first-hit searches and the marking of case variants. They should also confirm that lookups do not rebuild the engine's code page map.

Comparison and search without case go through lowerChar() or foldChar() for each character they look at, and those functions read 256-entry tables. That makes them the natural target for optimisation: comparing several bytes at once, skipping ahead in a search, or inlining the table access. This file holds tests and no engine code, so the useful performance work here is to make such a speed-up safe to attempt.

The present checks around these functions are mostly rows with a few characters each. The FindFolded rows search short texts such as "world" or "gr\xE4" "t" and expect one offset. The last compareFoldedAt() checks compare two characters at offset 3. The MarkCaseVariants test ends with the full set for 'y' and the equality of the sets for 0xC4 and 'a'. These rows explain the rules well, but they sample them.

A faster implementation tends to break in places that such samples miss. A block-wise comparison goes wrong in the tail behind the last full block. A search that skips ahead goes wrong when a near miss overlaps the real hit. A rewritten table access goes wrong for one byte, or for one setting of the options. I want each of these mistakes to fail a check here.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it fails at random or is too generous to say anything. What can be checked reliably is the result, plus the fact that lookups do not cause another build of the code page map.

For that second point I use generationIfBuilt() of engineCodePageMap, which returns the number of builds so far, or 0 when the map is not built. The new test takes the number after start-up, runs lowerChar() and upperChar() over all 256 characters in each of the three option settings, and expects the same number afterwards, with both case maps still filled. This does not prove that the 256 entries are never recomputed for the same page. It does prove that no lookup or option change costs a rebuild of the much larger code page map.

The three settings are plain, deaccent and noAccentFold. I put them in one small table with a function that writes both options, because two tests need them. Writing both fields each time means that no setting inherits anything from the one before it. The fixture resets the options around each test, so nothing leaks out.

For the comparisons I go over all pairs of bytes from 1 to 255. Zero is left out because it ends a text. The expected sign comes from lowerChar() of both bytes, which is how these functions are specified. I compare signs and not sizes, so an implementation stays free in what it returns as long as the order is right. Each pair stands behind 'x' and 'X', so an equal pair in different case always comes first in the text.

Take 0xC4 against 0xE4 as an example. In the plain setting both lower to 0xE4 and the expected sign is 0. With deaccent both become 'a', and the sign is 0 again. With noAccentFold only A to Z change, so the bytes stay 0xC4 and 0xE4 and the sign is -1. The same loop also holds compareNocaseN(), isSameNocase() and compareNocaseMem() against that one expectation, so the four functions cannot drift apart.

For compareFolded() I choose a length of 37, which is no multiple of 4, 8, 16 or 32, so a block-wise loop of any of these widths has a tail. A single 'J' moves through a range of 'K' and is compared with small 'k'. At position 32, for instance, 'j' against 'k' must give a negative result over 37 characters, while a length of 32 stops just before it and must give 0. An 'L' in the last position must then turn the result positive, since the last position is compared first.

The case bits deserve the same treatment, because the arrays in the existing checks set a bit only in their first byte. With a bit at position 32 the code has to read byte 4. With the pattern starting at offset 5, the same position uses bit 37, which is bit 5 of byte 4. setBit() from the already included BitArray header sets them. Bits before the offset and the one directly behind the range must have no effect, and a separate check states that.

For compareFoldedAt() with a bit set I ask only for a result other than 0, as the existing tests do for that function. Its sign most likely follows compareFolded(), but the position of the bit is the point here, and a stricter expectation would add nothing to it.

The searches are checked against a deliberately simple one that tries isSameNocaseN() at each place from the left. Texts of eight characters over 'a' and 0xC4, with patterns of one to four characters over 'A' and 0xE4, give 256 texts times 30 patterns, so repeated and overlapping beginnings come up by construction. For the text a, a, a, a, 0xC4 and so on with the pattern A, A, 0xE4, the places 0 and 1 match two characters and then fail, and the hit is at 2. A search that skips too far after a partial match would miss it. Two rows in the FindFolded table add what this loop does not reach: a case-sensitive position that rejects "wor" and accepts the later "wOr" at offset 4, and an empty pattern, which matches at the start.

For markCaseVariants() the rule can be written down directly. With deaccent the set holds every character from 1 to 255 with the same lower case, and without it the set holds the upper and the lower form. I check it for each character in both settings at the end of the existing test, where the helper that gathers the marked bytes is at hand. A precomputed set would be an obvious speed-up, and this loop would catch a wrong entry in it.

The amount of work stays modest. The largest loop goes over 255 times 255 pairs for each of three settings, and there I use ASSERT_EQ so that a broken function stops at its first wrong pair and does not print thousands of failures. The failure message names both bytes, or the text and pattern numbers in the search loop. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions.

@@ -33,6 +33,27 @@
     EXPECT_EQ(upperChar(r.c), r.upper);
   }
 }
+
+// The three mappings that currentToolOptions can select, for checks that must hold in each.
+struct CaseMode {
+  const char* name;
+  bool deaccent;
+  bool noAccentFold;
+};
+
+const CaseMode caseModes[] = {
+    {"plain", false, false},
+    {"accent-insensitive", true, false},
+    {"ASCII only", false, true},
+};
+
+// Writes both options, so that no mode inherits anything from the one before it.
+void useCaseMode(const CaseMode& mode) {
+  currentToolOptions.deaccent = mode.deaccent;
+  currentToolOptions.noAccentFold = mode.noAccentFold;
+}
+
+int signOf(int v) { return (v > 0) - (v < 0); }
 
 TEST_F(CaseMapTest, Plain1252) {
   expectCases({
@@ -173,6 +194,24 @@
   EXPECT_FALSE(accentCaseMap.isFilled());
 }
 
+// Lookups are the hot path: neither they nor a change of the options may build the code page map
+// again.
+TEST_F(CaseMapTest, LookupsDoNotRebuild) {
+  const uint32_t builds = codePageMaps.engineCodePageMap.generationIfBuilt();
+  EXPECT_NE(builds, 0u);
+  for (const CaseMode& mode : caseModes) {
+    SCOPED_TRACE(mode.name);
+    useCaseMode(mode);
+    for (int c = 0; c < 256; ++c) {
+      lowerChar(c);
+      upperChar(c);
+    }
+    EXPECT_TRUE(plainCaseMap.isFilled());
+    EXPECT_TRUE(accentCaseMap.isFilled());
+    EXPECT_EQ(codePageMaps.engineCodePageMap.generationIfBuilt(), builds);
+  }
+}
+
 TEST_F(CaseMapTest, ReadersOnSeveralThreadsAgree) {
   std::vector<int> expected(256);
   // The reference values are read on one thread before the others start.
@@ -220,6 +259,27 @@
     // "M\xFCller" and "Muller" it is positive, since 0xFC is above 'u'.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
     EXPECT_EQ(isSameNocase(c.a, c.b), c.sign == 0);
+  }
+}
+
+// Any two characters are ordered as their lower-case bytes are, whichever mapping is selected.
+TEST_F(CaseMapTest, CompareAllCharacterPairs) {
+  for (const CaseMode& mode : caseModes) {
+    SCOPED_TRACE(mode.name);
+    useCaseMode(mode);
+    // 0 is left out because it ends a text.
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        // The first pair differs only in case, so the second one decides.
+        const char left[] = {'x', static_cast<char>(a), 0};
+        const char right[] = {'X', static_cast<char>(b), 0};
+        const int expected = signOf(lowerChar(a) - lowerChar(b));
+        ASSERT_EQ(signOf(compareNocase(left, right)), expected) << a << " and " << b;
+        ASSERT_EQ(signOf(compareNocaseN(left, right, 2)), expected) << a << " and " << b;
+        ASSERT_EQ(isSameNocase(left, right), expected == 0) << a << " and " << b;
+        ASSERT_EQ(signOf(compareNocaseMem(left, right, 2, false)), expected) << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -373,6 +433,40 @@
   EXPECT_EQ(compareFoldedAt("lO", "hello", 2, false, fourthCaseSensitive, 3), 0);
 }
 
+// A difference counts at every position of a longer range. The length is no multiple of 4 or 8, so
+// a comparison in blocks would have a tail to get right.
+TEST_F(CaseMapTest, CompareFoldedAtEveryPosition) {
+  const int length = 37;
+  const int offset = 5;  // where the compared part of the pattern begins
+  const std::string capitals(length, 'K');
+  const std::string smalls(length, 'k');
+  const std::string pattern = std::string(offset, '-') + smalls;
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = capitals;
+    changed[i] = 'J';
+    EXPECT_EQ(signOf(compareFolded(changed.data(), smalls.data(), length, false)), -1);
+    EXPECT_EQ(signOf(compareFolded(changed.data(), capitals.data(), length, true)), -1);
+    // A range of i characters ends just before the difference.
+    EXPECT_EQ(compareFolded(changed.data(), smalls.data(), i, false), 0);
+    // The last position is compared first and outweighs the one at i.
+    changed.back() = 'L';
+    EXPECT_EQ(signOf(compareFolded(changed.data(), smalls.data(), length, false)), 1);
+
+    unsigned char bits[8] = {};
+    setBit(bits, i);
+    EXPECT_EQ(signOf(compareFolded(capitals.data(), smalls.data(), length, false, bits)), -1);
+    unsigned char patternBits[8] = {};
+    setBit(patternBits, offset + i);
+    EXPECT_NE(compareFoldedAt(capitals.data(), pattern.data(), length, false, patternBits, offset), 0);
+  }
+  // Bits before the offset and behind the range have no effect.
+  unsigned char outside[8] = {};
+  for (int i = 0; i < offset; ++i) setBit(outside, i);
+  setBit(outside, offset + length);
+  EXPECT_EQ(compareFoldedAt(capitals.data(), pattern.data(), length, false, outside, offset), 0);
+}
+
 // The bits belong to positions in the pattern, wherever the hit lies in the text: 0x02 demands an
 // exact 'O' in "wOr", found at offset 2 of "a wOr".
 TEST_F(CaseMapTest, FindFolded) {
@@ -391,11 +485,43 @@
       {"at the end of the text", "LD", "world", nullptr, 3},
       {"longer than the text", "worlds", "world", nullptr, -1},
       {"umlaut", "\xC4", "gr\xE4" "t", nullptr, 2},
+      {"case-sensitive position rejects the first place", "wOr", "wor wOr", secondCaseSensitive, 4},
+      {"empty pattern at the start", "", "world", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* hit = findFolded(c.pattern, std::strlen(c.pattern), c.text, std::strlen(c.text), c.bits);
     EXPECT_EQ(hit ? static_cast<int>(hit - c.text) : -1, c.offset);
+  }
+}
+
+// A search must stop at the first place where a comparison succeeds. Words of only two letters
+// are full of near misses that overlap the hit.
+TEST_F(CaseMapTest, SearchesFindTheFirstPlace) {
+  // Bit i of the number chooses the letter at position i.
+  auto word = [](int number, int length, const char* letters) {
+    std::string result;
+    for (int i = 0; i < length; ++i) result += letters[(number >> i) & 1];
+    return result;
+  };
+  const int textLength = 8;
+  for (int t = 0; t < (1 << textLength); ++t) {
+    const std::string text = word(t, textLength, "a\xC4");
+    for (int length = 1; length <= 4; ++length) {
+      for (int p = 0; p < (1 << length); ++p) {
+        const std::string pattern = word(p, length, "A\xE4");
+        int expected = -1;
+        for (int at = 0; at + length <= textLength && expected < 0; ++at) {
+          if (isSameNocaseN(text.c_str() + at, pattern.c_str(), length)) expected = at;
+        }
+        const char* hit = findNocase(text.c_str(), pattern.c_str());
+        ASSERT_EQ(hit ? static_cast<int>(hit - text.c_str()) : -1, expected)
+            << "text " << t << ", pattern " << p << " of length " << length;
+        hit = findFolded(pattern.c_str(), length, text.c_str(), textLength);
+        ASSERT_EQ(hit ? static_cast<int>(hit - text.c_str()) : -1, expected)
+            << "text " << t << ", pattern " << p << " of length " << length;
+      }
+    }
   }
 }
 
@@ -420,6 +546,20 @@
   // which one the search starts.
   EXPECT_EQ(marked(0xC4), marked('a'));
   EXPECT_EQ(marked('y'), bytes("Yy\x9F\xDD\xFD\xFF"));
+  // The rule for every character: with the option all that share its lower case, without it only
+  // its own two forms.
+  for (bool deaccent : {true, false}) {
+    currentToolOptions.deaccent = deaccent;
+    for (int c = 1; c < 256; ++c) {
+      const int lower = lowerChar(c);
+      std::string variants;
+      for (int i = 1; i < 256; ++i) {
+        const bool other = deaccent ? lowerChar(i) == lower : i == upperChar(c);
+        if (i == lower || other) variants += static_cast<char>(i);
+      }
+      EXPECT_EQ(marked(c), variants) << "char " << c << ", deaccent " << deaccent;
+    }
+  }
 }
 
 TEST_F(CaseMapTest, LowerString) {
